When saved creatures in a trade offer can no longer be read, accepting the trade takes only the first of them out of the offer. If two or three have lost their files, the player has to finalize and accept again for each one, and the friend has to go through the same rounds.

Every unreadable creature should leave the offer after a single refusal, with one popup that gives the number taken out when it is more than one. A refusal of a single creature should keep its present message, and readable creatures should stay in the offer.

When the player accepts, PressYesOnConfirmationWindow tries LoadOffered on the offer's slots. At the first one that fails it calls PressNoOnConfirmationWindow and returns through RefuseUnreadableOffer. BeginSyncingCreatures does the same with its own load: it cancels the round, sends "CancelTrade" and returns through RefuseUnreadableOffer. In both places the slots after the failing one have not been tried when the function returns.

RefuseUnreadableOffer then handles exactly one slot. It logs the creature's id, calls RemoveFromOffer for that slot and shows a popup saying that one creature was taken out. Nothing there considers that the cause may affect other slots too. Yet the likely causes, such as a deleted or damaged folder, tend to hit several saved creatures at once, so the player learns of them one confirmation at a time.

Take added_animals as {4, 7, 9}, where the files of 7 and 9 are gone. Today slot 0 loads, slot 1 fails, 7 leaves and the offer becomes {4, -1, 9}. The popup speaks of one creature, which suggests that the rest is fine. Both players then have to agree again, and only the next acceptance finds 9. With all three unreadable, it takes three refusals to empty the offer.

I want RefuseUnreadableOffer to carry on from the slot it is given. It takes that slot out, then tries LoadOffered on each later slot that is not -1 and takes out those that fail as well. For {4, 7, 9} this leaves {4, -1, -1} after one refusal, and the popup starts with "2 of your creatures cannot be traded". The earlier slots need no second look, because both callers go through the slots in ascending order and stop at the first failure.

The alternative is to let each caller collect all its failures and hand over a list. That would change the signature of a member function declared in the header, and it would put the same collecting code in two loops. Calling RefuseUnreadableOffer once per failure is no better, because each call opens a popup and a new popup replaces the current one, so the player would still read about a single creature. Continuing inside the function keeps the signature and serves both callers.

The cost is small. The later slots have not been loaded at the point of failure, so no file is read twice within one refusal. The only extra work is loading the creatures after the first bad one, video included, and a normal acceptance would have done that anyway. It happens only on the refusal path, so a trade whose creatures all load does no additional reading.

The message needs care. For one creature I keep the present sentence word for word, so its existing translations still apply. For two or three I need a plural sentence, and I follow the way TooManySavesText works: the text holds the word NUM, which is replaced after translation. The new sentence probably shows in English until the translation tables have an entry for it; how TranslatedTrade treats an unknown text still has to be checked.

The order inside the function matters. The id for the log line is read from added_animals, and RemoveFromOffer then empties that slot, so logging has to come first for every creature and not only for the first. I put the two steps and the count into one local lambda, so the first slot and the later ones cannot drift apart. Each refused creature still gets its own error line with its own cause, even though the player sees one popup. The callers also still have to leave the offer in place when they cancel, now for the later slots too, and the comment in PressYesOnConfirmationWindow should say so.

A few cases follow from this. If only 7 is unreadable in {4, 7, 9}, then 9 is loaded, found good and kept, and the player reads the same sentence as today. If the failing slot is the last one, the loop over later slots does not run at all. Empty slots are skipped, so {4, -1, 9} with both creatures unreadable takes out 4 and 9 and reports 2. No saved creature is deleted by any of this; the function only changes the offer. RemoveFromOffer probably tells the friend about each removed preview, so several messages may follow one refusal, which should be no different from a player withdrawing several creatures in a row.

A test should offer three creatures, remove the files of two, accept, and check that one acceptance leaves only the readable one in added_animals and that the popup body contains the number 2. A second case with a single missing file should pin the present sentence and the two remaining creatures. It is also worth removing the files after this player has accepted but before the friend does, so that the refusal comes from BeginSyncingCreatures and the other caller is covered.

@@ -76,6 +76,20 @@
     std::string text = TranslatedTrade(
         "Cannot continue with trade - you would have more than the maximum allowed number of saves (NUM)!");
     engine::ReplaceAll(text, "NUM", std::to_string(kMaxSavedCreatures));
+    return text;
+}
+
+// What the player reads when `taken_out` creatures have left the offer because they cannot be
+// read. A single creature has a sentence of its own; the one for several has to keep the word NUM
+// in each translation, as above.
+std::string UnreadableOfferText(int32_t taken_out) {
+    if (taken_out == 1) {
+        return TranslatedTrade("One of your creatures cannot be traded: its files cannot be read. "
+                               "It was taken out of your offer.");
+    }
+    std::string text = TranslatedTrade("NUM of your creatures cannot be traded: their files cannot be read. "
+                                       "They were taken out of your offer.");
+    engine::ReplaceAll(text, "NUM", std::to_string(taken_out));
     return text;
 }
 
@@ -166,16 +180,17 @@
         }
         return;
     }
-    // The player hears of a creature that cannot go before anything is sent;
-    // it leaves the offer, and the friend sees the trade refused.
+    // The player hears of the creatures that cannot go before anything is
+    // sent; they leave the offer together, and the friend sees the trade
+    // refused.
     for (int32_t slot = 0; slot < slots; ++slot) {
         if (added_animals[slot] == -1) continue;
         // Loaded only to see that it can be; the result is dropped, and BeginSyncingCreatures
         // loads the creature again to send it.
         auto offered = LoadOffered(added_animals[slot]);
         if (offered) continue;
-        // RefuseUnreadableOffer still reads the creature's id from the slot, so the cancel must
-        // leave the offer in place.
+        // RefuseUnreadableOffer goes on from this slot to the later ones and still reads the
+        // creatures' ids from them, so the cancel must leave the offer in place.
         PressNoOnConfirmationWindow();
         return RefuseUnreadableOffer(slot, offered.error());
     }
@@ -191,15 +206,28 @@
     }
 }
 
-// Logs first, because the id is read from the slot that RemoveFromOffer then empties. Callers
-// cancel the round beforehand; this only takes out the creature and tells the player.
+// Called with the first creature of the offer that cannot be traded. The callers stop there, so
+// the slots after it are tried here, and all the unreadable creatures leave the offer at once
+// instead of one at each confirmation. Callers cancel the round beforehand; this only takes the
+// creatures out and tells the player.
 void TradeControl::RefuseUnreadableOffer(int32_t slot, const engine::Error& why) {
-    LogError("ERROR: saved creature " + std::to_string(added_animals[slot]) + " cannot be traded: " + why.message);
-    RemoveFromOffer(slot);
+    int32_t taken_out = 0;
+    // Logs first, because the id is read from the slot that RemoveFromOffer then empties.
+    const auto take_out = [&](int32_t bad_slot, const engine::Error& error) {
+        LogError("ERROR: saved creature " + std::to_string(added_animals[bad_slot]) + " cannot be traded: " +
+                 error.message);
+        RemoveFromOffer(bad_slot);
+        ++taken_out;
+    };
+    take_out(slot, why);
+    for (int32_t later = slot + 1; later < slots; ++later) {
+        if (added_animals[later] == -1) continue;
+        // A creature that loads stays in the offer; only the loaded copy is dropped.
+        if (auto offered = LoadOffered(added_animals[later]); !offered) take_out(later, offered.error());
+    }
+    // One popup for all of them, since a second one would replace the first.
     if (auto* popups = PopupController::Instance.get()) {
-        popups->ShowPopupOkay(TranslatedTrade("TRADE FAILED"),
-                              TranslatedTrade("One of your creatures cannot be traded: its files cannot be read. "
-                                              "It was taken out of your offer."),
+        popups->ShowPopupOkay(TranslatedTrade("TRADE FAILED"), UnreadableOfferText(taken_out),
                               PopupController::popup_color::lt_grey, {}, "OKAY");
     }
 }
@@ -271,6 +299,8 @@
             OnTradeCancelled();
             StartRoundHere();
             Send(RoundMessage("CancelTrade"));
+            // The slots after this one have not been loaded yet; they are tried there, and those
+            // that fail leave the offer as well.
             return RefuseUnreadableOffer(slot, loaded.error());
         }
         offered[slot] = std::move(*loaded);
